The check-digit tests barely exercise the modulus-11 case where the remainder is 0 or 1 and the digit must be 0. The Mato Grosso, Pará and CNPJ numbers never reach it, and CPF reaches it for one digit only. Wrong digits are also sampled one or two at a time. Please cover both remainders for those four registrations and for the modulus-11 digit itself. Also check that, for every valid state registration and for the newly worked CNPJ and CPF numbers, no other check digit is accepted, and that CPFs of any single repeated digit are refused.

The usual modulus-11 digit is 11 less the remainder, and that formula breaks at two points. Remainder 0 would give 11 and remainder 1 would give 10, and neither is a digit, so the rule turns both into 0. A validator can get every ordinary number right and still be wrong there, so this is the branch that most needs worked examples.

The Mato Grosso rows do not reach it. Their comment states that remainders 0 and 1 give 0, but the two numbers worked there leave 2 (35%11, digit 9) and 6 (digit 5). In Pará, the 75-999999-6 example leaves 5, and the valid numbers beside it end in 4 and 5. If either rule mishandled the two low remainders, these rows would still pass.

CPF is slightly better off. 123.456.789-09 has a first sum of 210, which leaves 1 and gives 0, while its second sum leaves 2 and gives 9. Remainder 0 is not reached by that number, and neither low remainder is reached for its second digit. In the numeric CNPJ checks, the refused numbers 11222333000182 and 11222333000191 are neighbours of a number ending in 81, so both correct digits are nonzero there.

The second weakness is in how wrong digits are tried. The rows and assertions pick one or two bad digits by hand, such as 00130000018 or 11144477736. A validator that accepted one extra digit, for instance both readings of a low remainder, could pass all of them. Trying every alternative is cheap and needs no further arithmetic, because the correct digit is already known.

For Mato Grosso I take 0013000000-0. Its sum is 1*9+3*8 = 33, remainder 0, so the digit is 0. Beside it, 0013000006-0 sums to 45, remainder 1, and also gives 0. The short form gets a row too: 1120 stands for 0000000112-0, whose sum is 4+3+4 = 11. Today nothing in the table would notice if 0013000000-0 were refused; with these rows the test fails at once and prints the number.

For Pará, 15.000003-0 sums to 55 and 15.100000-0 sums to 56, which give remainders 0 and 1. I also add 75.100000-0, which sums to 110, so that the newer prefix reaches the zero digit as well. I leave the table without new refused rows for these numbers, because a sweep over the valid rows produces the refusals itself.

That sweep takes each valid row, puts each of the ten digits in the check digit's position, and expects acceptance only for the digit the row already has. The position is usually the last character. The São Paulo producer's form is the exception: in P-01100424.3/002 the check digit is the 3, followed by three digits that are not check digits. Changing the final 2 would therefore prove nothing about the check digit, and the sweep would probably fail on a number that is acceptable. A small helper steps back over three digits when the number contains a P, and skips punctuation on the way.

I considered writing the refused numbers out as further rows instead. That would mean nine rows for each valid number, all mechanical, and a new state added later would get none of them unless someone remembered. Driving the sweep from the same table means each future valid row is covered automatically. For registrations with two check digits it only varies the last position in the text, which is enough here because the hand-written rows still exist for the rest.

CNPJ and CPF carry their two digits at the end, so I try all hundred pairs after a fixed base and expect exactly one to be accepted. The first digit follows from the base, and the second follows from the base and the first, so a second accepted pair would be a defect. The helper takes the validating function as a parameter, which lets CnpjValido, CnpjAlfanumerico and CpfValido share the same loop. The failure message prints the base and the pair tried.

The numeric CNPJ needs three bases. 11.222.333/0019 has sums of 121 and 132, both remainder 0, so its digits are 00. 11.222.333/0014 has a first sum of 111, remainder 1, and digits 04. 11.222.333/0018 has digits 20, because its second sum is 133, remainder 1. For the alphanumeric form I change only the last character of the base: 01DA gives a first sum of 451 and digits 01, and 01DG gives 463 and digits 05. Both of these go through CnpjValido and CnpjAlfanumerico.

For CPF, 111.444.773-01 has a first sum of 154, remainder 0. Its second sum is 186, which leaves 10 and gives 1. 111.444.771-40 brings the second sum to 188, remainder 1, and 111.444.764-10 brings it to 187, remainder 0. Together with the existing 123.456.789-09, both remainders are then reached for both digits.

The repeated-digit refusal is tested today only with 11111111111. Every such number has check digits that agree with the weights: 99999999999 has a first sum of 486, which leaves 2 and gives 9. Only the explicit rule refuses them, and an implementation that listed some of them and missed others would go unnoticed. A loop over the ten digits keeps the existing case and adds the other nine.

Finally, DigitoModulo11 is declared in the header with exactly this contract, so I test it directly for the eleven remainders, once with sums below 11 and once with sums from 110 to 120. If the shared arithmetic breaks, this test points straight at it, whereas the registration tests say which authority's rule is affected. I expect all of this to pass against the validators as they are, since the values follow from the stated rules. The only extra header needed is the standard string one.

@@ -3,6 +3,8 @@
 #include "frame/dados/U_Cadastro.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korvo;
 
@@ -13,6 +15,30 @@
     const char* numero;
     bool valido;
 };
+
+// Where a state registration's check digit stands: its last digit, or, in the
+// producer's form ("P"), the digit before the last three.
+std::size_t PosicaoDoDigito(const std::string& numero)
+{
+    int depois = numero.find('P') == std::string::npos ? 0 : 3;
+    std::size_t pos = numero.size() - 1;
+    while (depois > 0 || numero[pos] < '0' || numero[pos] > '9') {
+        if (numero[pos] >= '0' && numero[pos] <= '9')
+            --depois;
+        --pos;
+    }
+    return pos;
+}
+
+// Of the hundred pairs of check digits after a base, only the given one is taken.
+void SoUmParConfere(bool (*valida)(const std::string&), const std::string& base, const std::string& par)
+{
+    for (char a = '0'; a <= '9'; ++a)
+        for (char b = '0'; b <= '9'; ++b) {
+            const std::string tentado = {a, b};
+            EXPECT_EQ(valida(base + tentado), tentado == par) << base << " " << tentado;
+        }
+}
 
 // Each valid number with the sums that give its digits; each invalid one
 // breaks one rule.
@@ -55,6 +81,9 @@
     // 35%11 = 2 -> 9; 1015 is 0000000101-5: 1*4+1*2 = 6 -> 5
     {"MT", "0013000001-9", true}, {"MT", "00130000018", false}, {"MT", "1015", true}, {"MT", "1016", false},
     {"MT", "001300000190", false},
+    // MT, remainder 0: 1*9+3*8 = 33 -> 0; 1120 is 0000000112-0: 1*4+1*3+2*2 = 11 -> 0;
+    // remainder 1: 1*9+3*8+6*2 = 45, 45%11 = 1 -> 0
+    {"MT", "0013000000-0", true}, {"MT", "1120", true}, {"MT", "0013000006-0", true},
     // GO 10.987.654-7: 1*9+0*8+9*7+8*6+7*5+6*4+5*3+4*2 = 202, 202%11 = 4 -> 7
     {"GO", "10.987.654-7", true}, {"GO", "109876548", false}, {"GO", "309876547", false},
     // PA, by SEFA-PA's rule as the Sintegra's registration check publishes it
@@ -67,6 +96,9 @@
     {"PA", "15.000001-4", true}, {"PA", "150000015", false}, {"PA", "250000014", false},
     {"PA", "15-999999-5", true}, {"PA", "15000001", false}, {"PA", "75.999.999-6", true}, {"PA", "759999995", false},
     {"PA", "769999999", false},
+    // PA, remainder 0: 1*9+5*8+3*2 = 55 -> 0; 7*9+5*8+1*7 = 110 -> 0;
+    // remainder 1: 1*9+5*8+1*7 = 56, 56%11 = 1 -> 0
+    {"PA", "15.000003-0", true}, {"PA", "75.100000-0", true}, {"PA", "15.100000-0", true},
     // A state without a rule here is held to the module's table: AM 99.999.999-0
     // sums 9*(9+8+...+2) = 396, 396%11 = 0 -> 0.
     {"AM", "99.999.999-0", true}, {"AM", "999999991", false},
@@ -77,6 +109,32 @@
 {
     for (const TCaso& c : kInscricoes)
         EXPECT_EQ(InscricaoEstadualValida(c.uf, c.numero), c.valido) << c.uf << " " << c.numero;
+}
+
+// Each valid number above with each of the ten digits in its check digit's place.
+TEST(CadastroDigitos, NoOtherDigitOfAStateRegistration)
+{
+    for (const TCaso& c : kInscricoes) {
+        if (!c.valido)
+            continue;
+        const std::string certo = c.numero;
+        const std::size_t pos = PosicaoDoDigito(certo);
+        for (char d = '0'; d <= '9'; ++d) {
+            std::string tentado = certo;
+            tentado[pos] = d;
+            EXPECT_EQ(InscricaoEstadualValida(c.uf, tentado), d == certo[pos]) << c.uf << " " << tentado;
+        }
+    }
+}
+
+// 11 less the remainder, and 0 where that would be 11 or 10.
+TEST(CadastroDigitos, Modulo11OfEachRemainder)
+{
+    const int esperado[] = {0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (int resto = 0; resto < 11; ++resto) {
+        EXPECT_EQ(DigitoModulo11(resto), esperado[resto]) << resto;
+        EXPECT_EQ(DigitoModulo11(110 + resto), esperado[resto]) << 110 + resto;
+    }
 }
 
 TEST(CadastroDigitos, CnpjAndCpf)
@@ -88,6 +146,13 @@
     EXPECT_FALSE(CnpjValido("11222333000191"));
     EXPECT_FALSE(CnpjValido("1122233300018"));
     EXPECT_FALSE(CnpjValido("00000000000000"));
+    // Remainders 0 and 1 give 0. The first 8 digits sum 100 and then 101.
+    // /0019: 100+1*3+9*2 = 121 -> 0; 101+1*4+9*3+0*2 = 132 -> 0
+    SoUmParConfere(CnpjValido, "11.222.333/0019-", "00");
+    // /0014: 100+1*3+4*2 = 111, 111%11 = 1 -> 0; 101+1*4+4*3+0*2 = 117, 117%11 = 7 -> 4
+    SoUmParConfere(CnpjValido, "11.222.333/0014-", "04");
+    // /0018: 100+1*3+8*2 = 119, 119%11 = 9 -> 2; 101+1*4+8*3+2*2 = 133, 133%11 = 1 -> 0
+    SoUmParConfere(CnpjValido, "11.222.333/0018-", "20");
     // The alphanumeric CNPJ, by the Receita Federal's rule (from July 2026): twelve
     // characters 0-9 and A-Z, each valued by its ASCII code minus 48 (A 17 ... Z 42),
     // the same weights and modulus. 12.ABC.345/01DE-35:
@@ -102,6 +167,13 @@
     EXPECT_FALSE(CnpjValido("12abc34501de35"));
     EXPECT_FALSE(CnpjValido("12ABC34501DE3"));
     EXPECT_FALSE(CnpjAlfanumerico("12ABC34501DE36"));
+    // The same with another last character; the 11 before it sum 417 and then 355.
+    // A: 417+17*2 = 451, 451%11 = 0 -> 0; 355+17*3+0*2 = 406, 406%11 = 10 -> 1
+    SoUmParConfere(CnpjValido, "12.ABC.345/01DA-", "01");
+    SoUmParConfere(CnpjAlfanumerico, "12.ABC.345/01DA-", "01");
+    // G: 417+23*2 = 463, 463%11 = 1 -> 0; 355+23*3+0*2 = 424, 424%11 = 6 -> 5
+    SoUmParConfere(CnpjValido, "12.ABC.345/01DG-", "05");
+    SoUmParConfere(CnpjAlfanumerico, "12.ABC.345/01DG-", "05");
     // A numeric CNPJ is no alphanumeric one, sound as it is.
     EXPECT_FALSE(CnpjAlfanumerico("11.222.333/0001-81"));
     // CPF, by the Receita Federal's rule: weights 10..2 over the first 9 digits,
@@ -112,7 +184,16 @@
     EXPECT_TRUE(CpfValido("111.444.777-35"));
     EXPECT_FALSE(CpfValido("11144477736"));
     EXPECT_FALSE(CpfValido("11144477745"));
-    EXPECT_FALSE(CpfValido("11111111111"));
+    // The check digits of these agree with the weights; only the repetition refuses them.
+    for (char d = '0'; d <= '9'; ++d)
+        EXPECT_FALSE(CpfValido(std::string(11, d))) << d;
+    // The first 7 digits 111.444.7 sum 127 and then 149.
+    // 73: 127+7*3+3*2 = 154 -> 0; 149+7*4+3*3+0*2 = 186, 186%11 = 10 -> 1
+    SoUmParConfere(CpfValido, "111.444.773-", "01");
+    // 71: 127+7*3+1*2 = 150, 150%11 = 7 -> 4; 149+7*4+1*3+4*2 = 188, 188%11 = 1 -> 0
+    SoUmParConfere(CpfValido, "111.444.771-", "40");
+    // 64: 127+6*3+4*2 = 153, 153%11 = 10 -> 1; 149+6*4+4*3+1*2 = 187 -> 0
+    SoUmParConfere(CpfValido, "111.444.764-", "10");
     // 123.456.789-09: 1*10+2*9+3*8+4*7+5*6+6*5+7*4+8*3+9*2 = 210, 210%11 = 1 -> 0;
     // 1*11+2*10+3*9+4*8+5*7+6*6+7*5+8*4+9*3+0*2 = 255, 255%11 = 2 -> 9
     EXPECT_TRUE(CpfValido("123.456.789-09"));
